GetParentFid can fail for a directory that exists. When the cached lookup of the parent gives the fid of a directory deleted since, and that directory has been recreated under the same name, the one retry probably gets the same old fid again, and the caller receives ENOENT or ESTALE. Creating a table there then fails for no good reason. The retry should resolve the parent directory afresh, still at most once. If a lookup fails, the caller's fid should come back empty rather than holding a value from before that lookup. Opening a table must behave as it does today.

GetParentFid resolves the directory part of a path by calling LookupFid with path as the start and the last slash as the end. If the lookup brings no attributes, it calls GetAttr on the fid. When GetAttr returns ENOENT or ESTALE, the code assumes that the path cache gave a stale fid, calls DeletePathFromCache, sets removedStaleEntry and goes round once more.

The fault is in the argument of that DeletePathFromCache call. It is path, the full text including the last component, while the lookup covered only the text before the slash. The stale answer belongs to the directory, so the entry that has to go is the directory's. The cache is probably keyed by the text that was resolved, in which case the directory's entry survives and the second pass repeats the first. How the cache forms its keys still has to be checked, but dropping exactly the text that was looked up is right in any case.

Take "/a/b/t", where the directory "/a/b" has been deleted and made again by another client while its old fid is still cached. Under the present code the first pass gets the old fid and GetAttr gives ESTALE. The code drops "/a/b/t", the lookup of "/a/b" probably gives the old fid again, and GetAttr gives ESTALE a second time. By now removedStaleEntry is true, so ESTALE goes to the caller. With the new code the first failure drops "/a/b", the second lookup has to resolve it afresh, and GetAttr succeeds on the new fid. The JNI table administration code calls GetParentFid before it creates a table, so this error would stop a valid creation.

OpenTable has the same loop, and there the argument is correct, because its lookup covers the whole of file. The two retry blocks look identical, which is how the wrong argument can pass unnoticed. I could correct just the one argument, but I prefer to put the rule into a small helper, DropStalePath, whose parameter is documented as the text that LookupFid resolved. Each caller then has to say what it looked up, and the test for ENOENT and ESTALE and the limit of one repetition stand in a single place. For OpenTable nothing changes: the same two errors, the same path dropped, the same single retry.

I keep dropping the full path in GetParentFid as well. If the directory has vanished, an entry cached for something below it is just as stale, and a later open of that path could otherwise start from it. The present code already drops that entry at this point, so removing the call would take away something useful without need. It now comes second, and only when the retry is really going to happen.

The second weakness in the same loop is the output fid. GetParentFid resets *fattr on each pass but leaves *pfid alone. If the first lookup gives a stale fid and the second lookup fails, *pfid may still hold the deleted directory's fid, and the error trace prints it as the fid of the failed lookup. Clearing pfid beside fattr settles that, and OpenTable already treats its own tableFid this way. The visible effect is that, unless LookupFid itself sets the fid, a failed lookup leaves an empty one. A path without a slash still returns EINVAL before the loop and leaves pfid untouched.

For "/t" the looked-up part is empty, so the helper passes an empty string. That matches what LookupFid was given, and the retry takes place as before. I still have to check that DeletePathFromCache accepts an empty string, though as a std::string parameter it is probably just a key that finds nothing. Building the directory text only on the failure path keeps the normal case free of an extra allocation. Since the file now constructs a std::string itself, it should include the string header directly.

A test should cache the parent of a path, replace that directory on the server behind the client's back, and expect GetParentFid to return 0 with the new fid. A second case should delete the directory without recreating it, and expect an error with no endless loop and, when the repeated lookup is what fails, an empty pfid. An open through a stale table path should keep its present result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "client/backoff.h"
 #include "client/vel_client.h"
@@ -65,6 +66,18 @@
   const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   if (c != 0) return c > 0;
   return a.size() > b.size();
+}
+
+// Whether a pass whose attribute fetch failed with rc should be repeated. lookedUp is the text that
+// LookupFid resolved in that pass, which can be less than the caller's whole path. The lookup may
+// have answered from the path cache with the fid of an object deleted since; dropping the entry of
+// that same text makes the next pass resolve it afresh. *dropped limits this to one repetition, so
+// a second ENOENT or ESTALE is returned to the caller.
+bool DropStalePath(VelClient* clnt, const std::string& lookedUp, int rc, bool* dropped) {
+  if (*dropped || (rc != ENOENT && rc != ESTALE)) return false;
+  clnt->DeletePathFromCache(lookedUp);
+  *dropped = true;
+  return true;
 }
 
 template <class Req, class Resp>
@@ -117,14 +130,8 @@
     if (fattr.valid != 0) break;
     rc = clnt->GetAttr(tableFid, &fattr, nullptr);
     if (rc == 0) break;
-    // The lookup may have answered from the path cache with the fid of an object deleted since.
-    // Dropping the cached path makes the next pass resolve it afresh; a second ENOENT or ESTALE is
-    // returned to the caller.
-    if ((rc == ENOENT || rc == ESTALE) && !removedStaleEntry) {
-      clnt->DeletePathFromCache(file);
-      removedStaleEntry = true;
-      continue;
-    }
+    // The lookup above covers the whole of file, so that is the entry to drop.
+    if (DropStalePath(clnt, file, rc, &removedStaleEntry)) continue;
     VELK_GTRACE_AT(
         FileId::TableOpen, Client, Err,
         "OpenTable failed for path %s, Gettatr failed error %s(%lld) for fid %llu.%llu.%llu", file,
@@ -171,7 +178,10 @@
   if (slash == nullptr) return EINVAL;
   bool removedStaleEntry = false;
   for (;;) {
+    // As in OpenTable, both outputs are cleared on each pass: a failed second lookup must not leave
+    // the caller with the fid of the vanished directory.
     *fattr = VelClntFileAttr();
+    pfid->Clear();
     int rc = clnt->LookupFid(path, slash, nullptr, pfid, true, nullptr, fattr, nullptr);
     if (rc != 0) {
       VELK_GTRACE_AT(FileId::TableOpen, Client, Err,
@@ -183,10 +193,11 @@
     if (fattr->valid != 0) return 0;
     rc = clnt->GetAttr(*pfid, fattr, nullptr);
     if (rc == 0) return 0;
-    // Same single retry as in OpenTable: a vanished directory may come from a stale cached path.
-    if ((rc == ENOENT || rc == ESTALE) && !removedStaleEntry) {
+    // Same single retry as in OpenTable, but the lookup covered only the part before the slash: for
+    // "/a/b/t" the stale entry is that of "/a/b".
+    if (DropStalePath(clnt, std::string(path, slash), rc, &removedStaleEntry)) {
+      // Whatever is cached for the path itself lies below the vanished directory, so it goes too.
       clnt->DeletePathFromCache(path);
-      removedStaleEntry = true;
       continue;
     }
     VELK_GTRACE_AT(FileId::TableOpen, Client, Err,
